WebServiceClient's Call accepts an optional trace that records the connection attempts, the bytes sent and received, and the reply's framing and status. The client tests never pass one, so a wrong record would go unnoticed, and anyone reading the call log would be misled. We want the client tests to check the record for successful calls under each kind of reply framing, with interim replies, faults, receive time-outs, repeated calls on one client and a fall-back to a standby server. The existing checks on values, messages and requests should remain.

WebServiceClient::Call takes a third parameter, `CallTrace* trace = nullptr`, and its header says that the call is recorded in the trace when one is given. The helper Call in this test file passes only the method and the parameters, and the standby test calls the client with the same two arguments. Every one of those calls therefore runs with a null trace. A fault in the recording would not make any of them fail.

That matters because the trace feeds the call log, and the log is what someone reads when a call went wrong. A log that names the wrong host, or says a reply had a length when it was chunked, sends that reader in the wrong direction. The returned value would still be correct, so the present checks cannot notice it.

The smallest way in is to give the helper the same optional last parameter as the client. The calls that do not care about a trace stay as they are and still pass null. I could write a second helper for traced calls, but it would repeat the construction of the client, and the two could drift apart.

Most of the traced tests make one call and then look at one record. A small function that expects exactly one entry and returns it keeps that check in one place. It uses at(0), so an empty trace ends the test with an exception instead of reading past the vector. A call recorded twice fails the size expectation.

The wire test is the natural place to check `sent`, because it already holds the raw request from the server. The declaration describes `sent` as the request's bytes once all of them went out, and the server also records the line break that follows the envelope. So the count should equal `request.size()`, not the size of the header and envelope alone. The method name is checked there too.

The framing test with both headers gains the most from a trace. Take the cut at `lengthLineEnd + 2`, where the first piece ends after the length line. Today the loop checks only that the value is "v", so a trace that settled on Length at that moment would pass. With the new checks the record must say Chunked, and its `received` must equal `reply.size()`, for the uncut reply and for both cuts.

A new table then covers the three framings on their own: Length, Chunked and Closed. The value "v" comes back each time, and the record must name the framing, status 200 and the full size of the reply. The Closed case needs the server to close after sending, since nothing else ends such a reply, so the script is chosen from the expected framing. The others hold the connection open, as an HTTP/1.1 server does.

The same loop checks the single connection attempt: the server's address and port, resolved and connected, and no standby server. For the times I compare only order and containment. The first byte cannot come before the request is out, and the whole call cannot be shorter than that interval. A fixed duration would make the test depend on the speed of the machine.

Two situations deserve tests of their own. After an interim 100 block, the record must carry 200, because the shape is declared as that of the final header block. After a SOAP fault with status 500, the caller gets an exception, yet the record must still show 500, Length and the size of the reply. A failed call is exactly when the log is wanted.

For the interim case I check the status and the framing but not the byte count. The declaration of `received` speaks of the reply as it came in, which probably includes interim blocks, but it does not say so outright. For the same reason I leave the recorded path alone: whether it is spelled exactly as in the URL still has to be checked. I prefer to pin only what the declarations settle.

The time-out test shows why the message alone is not enough. With SOAPCLIENT_RECEIVE_TIMEOUT at "0.2" the caller sees "WebService调用错误: GetXml", and the comment there notes that a connection closed without a reply gives the same text. The record can tell more: the whole request was sent, zero bytes came back, there is no first-byte time, the framing is None and the status is -1. I wait for the server to have read the request before comparing sizes, so the comparison does not race with the server's thread.

The standby test is the one with more than one attempt. The first call should record the refused address on the standby server's port with ECONNREFUSED, then 127.0.0.3 as a connected standby server, with `standbyUsed` set. ECONNREFUSED is a sound expectation because AddressClosedOn accepts an address only after a connection to it was refused with that error. The file needs `<cerrno>` for the constant.

The second call in that test uses the same trace, so the vector of calls grows. A reference to the first record could then dangle, and I therefore keep it in an inner scope that ends before the second call. The second record must hold one attempt, to 127.0.0.3, which says directly that the endpoint was not tried first. I do not check the standby flags of that second record, since the client already starts there and the declarations do not say how such an attempt is marked.

That test skips itself when the standby list of the process is already filled, so the rule that calls append in order should not rest on it alone. A separate test makes two calls on one client against two replies of different lengths and matches each record to its reply. If the second call replaced the first record, the size check would fail, and if the order were reversed, the byte counts would not match.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "soap/call_trace.h"
 #include "soap/exchange_test_support.h"
 #include "soap/standby_list_guard.h"
 #include "support/closed_endpoint.h"
@@ -30,9 +32,17 @@
 
 // Makes a new client for each call, so no host or other client state passes from one call to the
 // next. A test about such state has to hold its own client.
-WideString Call(const ScriptedServer& server, const ParamMap& params = {}) {
+WideString Call(const ScriptedServer& server, const ParamMap& params = {},
+                CallTrace* trace = nullptr) {
     WebServiceClient client(Wide(server.Url(kPath)), u"urn:wsORDO");
-    return client.Call(u"GetXml", params);
+    return client.Call(u"GetXml", params, trace);
+}
+
+// The record of the one call made with trace. An empty trace throws, which fails the test. The
+// reference is good only until the next call with the same trace.
+const ServiceCallTrace& OnlyCallOf(const CallTrace& trace) {
+    EXPECT_EQ(trace.calls.size(), 1u);
+    return trace.calls.at(0);
 }
 
 // Narrows one UTF-16 unit to one char, which is right only for ASCII text. The text content has
@@ -45,11 +55,17 @@
 
 TEST_F(WebServiceClientTest, RequestGoesOnTheWireExactly) {
     ScriptedServer server(Answer(HttpResponse(SoapResponse("GetXml", "ok"))));
+    CallTrace trace;
     // The parameters are given with lngType first and with characters that XML must escape, so the
     // test covers both their order and their escaping.
-    EXPECT_EQ(Call(server, {{u"lngType", u"6"}, {u"bstrResidenceNo", u"R&1<2"}}), u"ok");
+    EXPECT_EQ(Call(server, {{u"lngType", u"6"}, {u"bstrResidenceNo", u"R&1<2"}}, &trace), u"ok");
     ASSERT_TRUE(server.WaitForRequests(1, kWaitLimit));
     std::string request = server.Requests().at(0);
+
+    // The trace counts all that went out, the line break after the envelope included.
+    const ServiceCallTrace& traced = OnlyCallOf(trace);
+    EXPECT_EQ(traced.method, u"GetXml");
+    EXPECT_EQ(traced.sent, request.size());
 
     // If the blank line were missing, npos + 4 would wrap round to 3, which the assertion below
     // rejects before the offset is used.
@@ -174,7 +190,12 @@
     // the last byte of the blank line.
     for (std::size_t cut : {std::size_t{0}, lengthLineEnd + 2, header.size() - 1}) {
         ScriptedServer server(cut == 0 ? Answer(reply) : AnswerInPieces(reply, {cut}));
-        EXPECT_EQ(Call(server), u"v") << "cut at " << cut;
+        CallTrace trace;
+        EXPECT_EQ(Call(server, {}, &trace), u"v") << "cut at " << cut;
+        // The trace must name the framing that was used, not the one that was seen first.
+        const ReplyTrace& traced = OnlyCallOf(trace).reply;
+        EXPECT_EQ(traced.shape.framing, ReplyShape::Framing::Chunked) << "cut at " << cut;
+        EXPECT_EQ(traced.received, reply.size()) << "cut at " << cut;
     }
 }
 
@@ -286,10 +307,99 @@
 TEST_F(WebServiceClientTest, ServerThatNeverAnswersEndsWithTheReceiveTimeout) {
     ScopedEnvironment timeout("SOAPCLIENT_RECEIVE_TIMEOUT", "0.2");
     ScriptedServer server(NeverAnswer());
+    CallTrace trace;
     // A timeout before any reply gives the same message as a connection closed without one.
-    EXPECT_EQ(MessageOf([&] { Call(server); }), u"WebService调用错误: GetXml");
+    EXPECT_EQ(MessageOf([&] { Call(server, {}, &trace); }), u"WebService调用错误: GetXml");
     // The client must also close its connection when it gives up, not just report the error.
     EXPECT_TRUE(server.WaitForClientClose(0, kWaitLimit));
+
+    // The trace tells what the message does not: the request went out whole and nothing came back.
+    ASSERT_TRUE(server.WaitForRequests(1, kWaitLimit));
+    const ServiceCallTrace& traced = OnlyCallOf(trace);
+    EXPECT_EQ(traced.sent, server.Requests().at(0).size());
+    EXPECT_EQ(traced.reply.received, 0u);
+    EXPECT_FALSE(traced.reply.firstByte.has_value());
+    EXPECT_EQ(traced.reply.shape.framing, ReplyShape::Framing::None);
+    EXPECT_EQ(traced.reply.shape.statusCode, -1);
+}
+
+// Pairs a reply with the framing that the trace must name for it.
+struct TraceCase {
+    const char* name;
+    ReplyShape::Framing framing;
+    std::string reply;
+};
+
+TEST_F(WebServiceClientTest, TraceRecordsTheConnectionAndTheReplyOfEachFraming) {
+    using Framing = ReplyShape::Framing;
+    const std::string envelope = SoapResponse("GetXml", "v");
+    const std::vector<TraceCase> cases = {
+        {"Content-Length", Framing::Length, HttpResponse(envelope)},
+        {"chunked", Framing::Chunked, HttpChunkedResponse(envelope, {16})},
+        {"neither", Framing::Closed, HttpResponseUntilClose(envelope)},
+    };
+    for (const TraceCase& c : cases) {
+        // Only the reply without any framing of its own needs the server to close.
+        ScriptedServer server(c.framing == Framing::Closed ? AnswerThenClose(c.reply)
+                                                           : Answer(c.reply));
+        CallTrace trace;
+        EXPECT_EQ(Call(server, {}, &trace), u"v") << c.name;
+        const ServiceCallTrace& traced = OnlyCallOf(trace);
+        EXPECT_EQ(traced.reply.shape.framing, c.framing) << c.name;
+        EXPECT_EQ(traced.reply.shape.statusCode, 200) << c.name;
+        EXPECT_EQ(traced.reply.received, c.reply.size()) << c.name;
+
+        EXPECT_FALSE(traced.standbyUsed) << c.name;
+        ASSERT_EQ(traced.attempts.size(), 1u) << c.name;
+        const ConnectAttempt& attempt = traced.attempts.at(0);
+        EXPECT_EQ(attempt.host, "127.0.0.1") << c.name;
+        EXPECT_EQ(attempt.port, server.port()) << c.name;
+        EXPECT_FALSE(attempt.standby) << c.name;
+        EXPECT_TRUE(attempt.resolved) << c.name;
+        EXPECT_TRUE(attempt.connected) << c.name;
+
+        // Only the order of the moments is fixed; how long they take depends on the machine.
+        ASSERT_TRUE(traced.sentAt && traced.reply.firstByte) << c.name;
+        const double waited = MillisecondsBetween(*traced.sentAt, *traced.reply.firstByte);
+        EXPECT_GE(waited, 0.0) << c.name;
+        EXPECT_GE(traced.ms, waited) << c.name;
+    }
+}
+
+TEST_F(WebServiceClientTest, TraceTakesTheStatusFromTheFinalReply) {
+    ScriptedServer server(
+        Answer(HttpInterimResponse() + HttpResponse(SoapResponse("GetXml", "v"))));
+    CallTrace trace;
+    EXPECT_EQ(Call(server, {}, &trace), u"v");
+    const ReplyShape& shape = OnlyCallOf(trace).reply.shape;
+    EXPECT_EQ(shape.statusCode, 200);
+    EXPECT_EQ(shape.framing, ReplyShape::Framing::Length);
+}
+
+TEST_F(WebServiceClientTest, TraceKeepsTheReplyOfACallThatEndsInAFault) {
+    const std::string fault = HttpResponse(SoapFault("soap:Server", "服务出错"), 500);
+    ScriptedServer server(Answer(fault));
+    CallTrace trace;
+    EXPECT_EQ(MessageOf([&] { Call(server, {}, &trace); }),
+              u"WebService函数调用返回错误: soap:Server服务出错");
+    const ReplyTrace& traced = OnlyCallOf(trace).reply;
+    EXPECT_EQ(traced.shape.statusCode, 500);
+    EXPECT_EQ(traced.shape.framing, ReplyShape::Framing::Length);
+    EXPECT_EQ(traced.received, fault.size());
+}
+
+TEST_F(WebServiceClientTest, CallsWithOneTraceAreRecordedInOrder) {
+    // The replies differ in length, so each record can be matched to its call.
+    const std::string first = HttpResponse(SoapResponse("GetXml", "one"));
+    const std::string second = HttpResponse(SoapResponse("GetXml", "a longer value"));
+    ScriptedServer server(std::vector<ConnectionScript>{Answer(first), Answer(second)});
+    WebServiceClient client(Wide(server.Url(kPath)), u"urn:wsORDO");
+    CallTrace trace;
+    EXPECT_EQ(client.Call(u"GetXml", {}, &trace), u"one");
+    EXPECT_EQ(client.Call(u"GetXml", {}, &trace), u"a longer value");
+    ASSERT_EQ(trace.calls.size(), 2u);
+    EXPECT_EQ(trace.calls.at(0).reply.received, first.size());
+    EXPECT_EQ(trace.calls.at(1).reply.received, second.size());
 }
 
 TEST_F(WebServiceClientTest, PortThatIsNoNumberFailsToConnect) {
@@ -311,12 +421,34 @@
     // server's port, as standby entries are tried on the endpoint's port.
     WebServiceClient client(Wide("http://" + down + ":" + std::to_string(standby.port()) + kPath),
                             u"urn:wsORDO");
-    EXPECT_EQ(client.Call(u"GetXml", {}), u"from standby");
+    CallTrace trace;
+    EXPECT_EQ(client.Call(u"GetXml", {}, &trace), u"from standby");
+    {
+        // In a scope of its own, since the second call may move the records.
+        const ServiceCallTrace& traced = OnlyCallOf(trace);
+        EXPECT_TRUE(traced.standbyUsed);
+        ASSERT_EQ(traced.attempts.size(), 2u);
+        const ConnectAttempt& refused = traced.attempts.at(0);
+        EXPECT_EQ(refused.host, down);
+        EXPECT_EQ(refused.port, standby.port());
+        EXPECT_FALSE(refused.standby);
+        EXPECT_FALSE(refused.connected);
+        EXPECT_EQ(refused.error, ECONNREFUSED);
+        const ConnectAttempt& taken = traced.attempts.at(1);
+        EXPECT_EQ(taken.host, "127.0.0.3");
+        EXPECT_EQ(taken.port, standby.port());
+        EXPECT_TRUE(taken.standby);
+        EXPECT_TRUE(taken.connected);
+    }
 
     // The endpoint is up now; the client still goes to the standby server first.
     ScriptedServer endpoint(Answer(HttpResponse(SoapResponse("GetXml", "from endpoint"))),
                             {down, standby.port()});
-    EXPECT_EQ(client.Call(u"GetXml", {}), u"from standby");
+    EXPECT_EQ(client.Call(u"GetXml", {}, &trace), u"from standby");
+    ASSERT_EQ(trace.calls.size(), 2u);
+    ASSERT_EQ(trace.calls.at(1).attempts.size(), 1u);
+    EXPECT_EQ(trace.calls.at(1).attempts.at(0).host, "127.0.0.3");
+    EXPECT_TRUE(trace.calls.at(1).attempts.at(0).connected);
     EXPECT_EQ(endpoint.ConnectionCount(), 0u);
     ASSERT_TRUE(standby.WaitForRequests(2, kWaitLimit));
     std::string second = standby.Requests().at(1);
